When a client in these tests throws on its own thread, for example because its connection is lost, the whole test program ends. The tests after it do not run, and no test failure says which client broke off or why. The same happens when the test's own thread throws while a client is still running.

I want such an exception to fail just the test it belongs to, with a message that names the client and gives the exception's text. The other clients should finish their work, and no test may wait endlessly for a client that has broken off. Existing checks stay as they are.

The tests that run clients side by side do it with bare `std::thread` objects. `CountFailures` and `LoseNoIncrement` each start one thread called `other` and do the second client's work on the test's own thread. `ReadWhatTheyHaveWritten` keeps twelve threads in a vector, and `WhoTakeKeysAwayKeepThoseThatOthersAdd` has one thread called `adding`. None of these thread bodies catches anything.

That matters because exceptions are the normal way for the helpers to report trouble. `ProtocolClient`, which `HttpConnection` builds on, throws `std::runtime_error` when a wait runs out or the peer is gone. `IfMatch` throws through `at` if the reply has no etag. On the test's own thread GoogleTest turns such an exception into a failure with its text. On a `std::thread` it leaves the thread function, so `std::terminate` ends the process and takes the remaining tests with it.

There is a second path to the same end. Suppose the client on the test's own thread throws in `LoseNoIncrement` while `other` is still running. Unwinding then destroys a joinable `std::thread`, whose destructor also calls `std::terminate`. So even the exception that GoogleTest could have reported is lost. The same holds for `adding` if a request in the `while` loop throws.

Both paths have one cause, which is that nothing owns the threads and their errors together. I want a small class in the anonymous namespace, `ClientThreads`, that starts scripts under a name, catches `std::exception` around each one, and joins all of them in its destructor. The catch calls `ADD_FAILURE` with the name and `what()`. GoogleTest allows assertions from several threads where it is built on pthreads, and that is the kind of platform these tests run on.

The alternative closest to hand is `std::async`, whose future carries the exception to `get`. But `get` rethrows one exception at a time, so with twelve writers the first one would hide the others, and the text would not say which writer it came from. Putting a `try` block into each lambda would work too, but it would repeat the same handler in four places and still leave the joinable thread unsolved.

The case that needs most care is `adding`. Its last statement sets `ends`, and the test's loop runs until it sees that. If I merely caught the exception, `ends = true` would be skipped and the loop would send requests for ever, which is worse than a crash. I therefore let the class count its running scripts: `Start` raises `_running`, and the thread lowers it after the `try` block, however the script ended. The loop then asks `AreRunning`, and `ends` has no purpose any more.

Take the short run with `times` equal to 100, and let `AwaitHandled` throw when `i` is 40. Under the present lines the process terminates at that point. Under the new ones the failure reads "The client that adds ends early: " followed by the exception's text, `_running` goes from 1 to 0, and the loop stops after its current round. The check of the keys still runs and also fails for those that were never added, which is correct, since the test did not get what it needs.

For the twelve writers, suppose the one with index 3 loses its connection in some round. Today that ends the program. With the new lines the test fails with a message that starts "Writer 3 ends early: ", and the other eleven complete their fifty rounds. `failures` may still be 0 then, but the test fails anyway, because the reported failure counts by itself.

Each script opens its own connection now, instead of receiving one that the test's thread made. That keeps the scripts copyable, which `std::function` requires and a connection that owns a `Descriptor` is not. It also means that a connection that cannot be made is reported under the client's name. `adding` already builds its `ProtocolClient` on its own thread, so connecting there is nothing new. In `CountFailures` and `LoseNoIncrement` both clients become scripts, so the two are treated alike.

The order of declarations becomes important. The scripts refer to `web`, `failures` and similar locals, so the `ClientThreads` object has to be declared after them; it is then destroyed first, and its destructor waits while they still exist. I say so in the comment on the destructor. The explicit `Join` stays necessary before results are read, since the final count and the keys must not be checked while clients still write. `Join` clears the vector, so the destructor finds nothing left to join afterwards.

What the tests demand from the web process should not move. The increments still have to add up to `2 * times`, `failures` still has to be 0 after the twelve writers, and `CountFailures` still returns how many answers were not 200. The requests and their numbers stay the same as well. Only the way a broken client is reported differs, so a run in which nothing throws should give the same verdict as before.

The catch path would never run in a healthy build, so it deserves a test of its own. One script throws "No answer" and another sets a flag. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` expects exactly one failure, containing "One ends early: No answer", and keeps it from failing the test. The variant for all threads is needed because the failure arises on the client's thread. The test leaves the joining to the destructor, so it pins that down too, and the flag shows that the second client reached its end.

@@ -5,11 +5,15 @@
  * the daemon or limit its store instead. One checks that a deletion covering more than was read is
  * reverted. The other checks that the daemon's refusal of a volatile write reaches the client.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/programs/web/Web.h"
@@ -21,6 +25,43 @@
 using nlohmann::json;
 
 namespace {
+
+// Clients on threads of their own. An exception that leaves a script fails the test with its text. On a bare
+// std::thread it would end the whole test program.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  // Waits for the clients, also when the test's own thread throws. Declare what the scripts use before this.
+  ~ClientThreads() { Join(); }
+
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // name: says in a failure which client it was.
+  void Start(const std::string& name, std::function<void()> script) {
+    ++_running;
+    _threads.emplace_back([this, name, run = std::move(script)] {
+      try {
+        run();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " ends early: " << error.what();
+      }
+      --_running;
+    });
+  }
+
+  // Whether a script has yet to end. One that threw has ended.
+  bool AreRunning() const { return _running > 0; }
+
+  void Join() {
+    for (std::thread& thread : _threads) thread.join();
+    _threads.clear();
+  }
+
+ private:
+  std::atomic<int> _running{0};
+  std::vector<std::thread> _threads;
+};
 
 // Builds an If-Match header from the reply's etag. at throws if the reply has no etag.
 std::string IfMatch(const HttpReply& reply) {
@@ -53,9 +94,10 @@
       if (connection.Ask(method, "/api/v1" + target, begin + value + end).status != 200) ++failures;
     }
   };
-  std::thread other(write, web.Connect(), "1");
-  write(web.Connect(), "2");
-  other.join();
+  ClientThreads clients;
+  clients.Start("The client that writes 1", [&] { write(web.Connect(), "1"); });
+  clients.Start("The client that writes 2", [&] { write(web.Connect(), "2"); });
+  clients.Join();
   return failures;
 }
 
@@ -67,9 +109,10 @@
   // The counter starts at 0, so with both clients done it must be 2 * times, which is 200 in a
   // short run.
   web.Ask("PATCH", "/group?name=a", R"({"count": 0})");
-  std::thread other(Increment, web.Connect(), times);
-  Increment(web.Connect(), times);
-  other.join();
+  ClientThreads clients;
+  clients.Start("Client 1", [&] { Increment(web.Connect(), times); });
+  clients.Start("Client 2", [&] { Increment(web.Connect(), times); });
+  clients.Join();
   EXPECT_EQ(web.ReadValue("a", "count"), std::to_string(2 * times));
 }
 
@@ -80,10 +123,12 @@
   // appended is 404.
   const Web web;
   std::atomic<int> failures{0};
-  std::vector<std::thread> writers;
+  ClientThreads writers;
   for (int writer = 0; writer < 12; ++writer) {
-    writers.emplace_back(
-        [&, target = "/api/v1/group?name=group" + std::to_string(writer)](HttpConnection connection) {
+    writers.Start(
+        "Writer " + std::to_string(writer),
+        [&, target = "/api/v1/group?name=group" + std::to_string(writer)] {
+          HttpConnection connection = web.Connect();
           for (int i = 0; i < 50; ++i) {
             connection.Ask("PATCH", target, "{\"k\": " + std::to_string(i) + "}");
             const HttpReply read = connection.Ask("GET", target);
@@ -91,10 +136,9 @@
                                  Parse(read)["origin"] == "user";
             if (!isRight || connection.Ask("GET", target + "x").status != 404) ++failures;
           }
-        },
-        web.Connect());
-  }
-  for (std::thread& writer : writers) writer.join();
+        });
+  }
+  writers.Join();
   EXPECT_EQ(failures, 0);
 }
 
@@ -108,11 +152,24 @@
   EXPECT_EQ(CountFailures(web, "PATCH", "/log-levels", "{\"Server\": ", "}"), 0);
 }
 
+// The failure is expected here. The client beside the one that throws still reaches its end.
+TEST(WebWriters, WhoBreakOffFailTheirTest) {
+  std::atomic<bool> isDone{false};
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        ClientThreads clients;
+        clients.Start("One", [] { throw std::runtime_error("No answer"); });
+        clients.Start("Another", [&] { isDone = true; });
+      },
+      "One ends early: No answer");
+  EXPECT_TRUE(isDone);
+}
+
 TEST(WebWriters, WhoTakeKeysAwayKeepThoseThatOthersAdd) {
   const Web web;
   const int times = IsLongRun() ? 3000 : 100;
-  std::atomic<bool> ends{false};
-  std::thread adding([&] {
+  ClientThreads adding;
+  adding.Start("The client that adds", [&] {
     // The adding thread merges keys into group a through the daemon's own protocol, one per round,
     // waiting until each is handled.
     ProtocolClient client(web.daemon.GetPort());
@@ -120,16 +177,15 @@
       client.Send("merge\n[a]\nadded" + std::to_string(i) + "=1\n.\n");
       client.AwaitHandled();
     }
-    ends = true;
   });
   HttpConnection connection = web.Connect();
-  while (!ends) {
+  while (adding.AreRunning()) {
     // Setting k must succeed. Removing it races with the merges.
     EXPECT_EQ(connection.Ask("PATCH", "/api/v1/group?name=a", R"({"k": 1})").status, 200);
     const int status = connection.Ask("PATCH", "/api/v1/group?name=a", R"({"k": null})").status;
     EXPECT_TRUE(status == 200 || status == 409) << status;  // the others may always be faster
   }
-  adding.join();
+  adding.Join();
   const json keys = web.Get("/group?name=a")["keys"];
   // Every key the other thread added must survive the repeated removal of k.
   for (int i = 0; i < times; ++i) EXPECT_TRUE(keys.contains("added" + std::to_string(i))) << i;
